The functions in the rigid-body motion code that visit a body's atoms in a coordinate or gradient set each spell out the walk for themselves: how far the atom list may be read, which atom numbers lie outside the set, and how a number becomes an array index. The formula that rebuilds an atom from its body position also exists twice, once for placement and once for the dynamics step. Please rewrite this part so that each rule is stated once. A later correction should not be able to miss a copy. Results and function signatures must stay exactly as they are.

The code that moves rigid bodies keeps asking the same question: which atoms of this body exist in the set I was given, and where do they sit in its arrays? Today eight loops in seven functions answer it by hand. Each one reads `indatm(j)`, calls `in_set`, skips or continues, and then computes `static_cast<size_t>(a - 1)`. Only the test itself is shared; the loop bound, the skip and the conversion from a 1-based atom number to a 0-based index are copied.

The copies already differ in form. `rigid_body_prepare_at` clamps `natm` to the extent of `indatm` up front, while `clear_rigid_body_gradient`, `rigid_body_forces` and `copy_rigid_body_atoms` write the same bound as a double condition inside the `for` statement. Both forms give the same count, including for a negative `natm`, where neither visits anything. A reader still has to work that out each time, and a correction to one form would easily leave the other behind.

The second duplication matters more. `place` computes centre plus rotated body position and rounds the sum to `float`, and `rigid_body_step` repeats that arithmetic with its own three casts, because it also has to measure how far each atom moved. If the two ever diverge, for example in where the rounding happens, a body placed from its quaternion and the same body moved by a dynamics step would no longer agree. Nothing in the code ties them together at present.

I therefore want one walk over the atoms and one rebuilding of positions, both as small templates in the anonymous namespace. This follows a pattern the file already uses: the list of bodies is walked by `for_active`, which takes a callable, so an atom walk of the same shape will look familiar. Nothing public has to change, and the header can stay as it is.

The walk, `for_body_atoms`, takes the body, the number of list entries to read, the size of the set and a callable. It passes the entry `j`, counted from 1, because `bodypos` is indexed that way, and the array index `i`, counted from 0, because the spans are indexed that way. With both handed over, no caller has to do the conversion. `in_set` then has no remaining purpose as a separate function, and its comment about the two numbering schemes moves to the walk.

I pass the entry count explicitly instead of letting the walk choose it, because there are two legitimate counts. Placement, the state gradient and the step need body positions, so they are limited by `placed_count`. Clearing, force gathering and copying only need the atom list, so they go up to `natm` within the extent of `indatm`. Merging the two would be tempting and wrong: a body whose positions are not sized for its atoms would stop having its gradient cleared or its coordinates copied. The second count gets a name, `listed_count`, and `rigid_body_prepare_at` uses it as well, since it may have to make room for the positions first.

Two functions work with two sets at once. `rigid_body_forces` skips an atom unless it lies in both `xyz` and `grad`, and `copy_rigid_body_atoms` does the same for `from` and `to`. Since membership only means a number from 1 up to the size, being in both sets is the same as being in the smaller one, so `std::min` of the two sizes expresses the condition exactly. Take coordinates for 5 atoms, a gradient for 3 and a body listing atoms 2 and 4. The present test accepts atom 2 and rejects atom 4 because of the gradient. With a bound of 3 the result is the same.

For the rebuilding, `for_rebuilt_atoms` computes the new position as a `Vec3` and gives it to a callable instead of storing it. `place` simply stores it. The step first compares it with the coordinates still in `xyz`, adds the distance to `shift_sum`, updates `largest` and only then stores it. An alternative is to let `place` always return the shifts, but then every placement would pay for a square root per atom that it does not need. Another is to call `place` from the step and keep a copy of the old coordinates, which needs storage for no benefit.

`rigid_body_prepare_at` needs a little more care, because its second loop does not skip an atom outside the set. It gives that atom a body position of zero, and the zero vector adds nothing to the three moments. The shared walk does skip such atoms, so the rows have to be set to zero beforehand. Otherwise a body whose `bodypos` is large enough and is therefore not resized would keep an old position in that row, and a later placement would use it.

An example makes this concrete. Take `natm` of 3 with atoms 1, 2 and 9, and a set of two atoms at (-1, 0, 0) and (1, 0, 0). At present `counted` is 2, the centre is at the origin, and the rows become (-1, 0, 0), (1, 0, 0) and (0, 0, 0). The moments are 0 about x and twice `kDynamicsAtomMass` about y and z, and the mass still counts three atoms because it uses `n`. After the rewrite the third row is zero from the initial clearing, the walk visits the first two atoms, and every one of these values is the same.

Exact numerical equality is a requirement here, so the order and precision of the arithmetic have to survive. `atom_vec` widens the three `float` values to `double`, as the present expressions do before subtracting the centre. `centre_to_atom` subtracts the centre as it is stored in `float`, which is the value that preparation and force gathering both use today. The atoms are visited in list order, so the sums accumulate in the same sequence and round the same way.

The dynamics sign convention deserves a check of its own. With an arm of (1, 0, 0) and an atom gradient of (0, -2, 0), the present loop negates the gradient to a force of (0, 2, 0) and adds a torque of 2 about z. The new loop reads the gradient, negates it in place and evaluates the same cross product, so it also gives 2. Dropping the negation while tidying up would be an easy mistake, and a test with this one atom would catch it.

As for callers, the dynamics code calls the clearing, force and copy functions, and the state-vector code calls the gradient function. All of them keep their signatures. `rigid_body_shifts` also walks body positions, but it works from two state vectors and has no coordinate set to test against, so it does not repeat the membership rule and I leave it alone.

For tests, I would pin down the awkward cases more than the ordinary ones. One is a body that is prepared a second time in a set missing one of its atoms, whose row must come back as zero. Another is a body with more listed atoms than body positions, which must still have all its listed gradients cleared while placement moves only the atoms with positions. A third is a step whose shift is compared with the distance between the coordinates before and after, because that fails if the store ever happens before the measurement.

@@ -36,8 +36,38 @@
   return static_cast<int>(std::clamp<int64_t>(b.natm, 0, held));
 }
 
-// Atom numbers start at 1, array indices at 0; callers skip an atom that fails this test.
-bool in_set(int atom, size_t n) { return atom >= 1 && static_cast<size_t>(atom) <= n; }
+// Entries of the body's atom list, whether or not they have a body position.
+int listed_count(const rigid_body &b) {
+  return static_cast<int>(std::clamp<int64_t>(b.natm, 0, b.indatm.extent()));
+}
+
+// Visits the entries 1 to `rows` of the atom list in order, leaving out atoms outside a set of `n`
+// atoms.
+template <class F>
+void for_body_atoms(const rigid_body &b, int rows, size_t n, F f) {
+  // Atom numbers start at 1, array indices at 0. f gets the list entry j, which counts from 1 like
+  // the columns of bodypos, and the atom's array index i, so no caller converts between the two.
+  // `rows` is placed_count where body positions are read and listed_count elsewhere.
+  for (int j = 1; j <= rows; ++j) {
+    const int a = b.indatm(j);
+    if (a >= 1 && static_cast<size_t>(a) <= n) f(j, static_cast<size_t>(a - 1));
+  }
+}
+
+// Element i of a set, widened to double before any arithmetic.
+std::array<double, 3> atom_vec(const ConstXyz &c, size_t i) { return {c.x[i], c.y[i], c.z[i]}; }
+
+void put_atom(Xyz xyz, size_t i, const Vec3 &r) {
+  xyz.x[i] = r[0];
+  xyz.y[i] = r[1];
+  xyz.z[i] = r[2];
+}
+
+// Vector from the body's centre to element i of a set.
+std::array<double, 3> centre_to_atom(const rigid_body &b, const ConstXyz &c, size_t i) {
+  const auto r = atom_vec(c, i);
+  return {r[0] - b.centre[0], r[1] - b.centre[1], r[2] - b.centre[2]};
+}
 
 std::array<double, 3> body_pos(const rigid_body &b, int j) {
   return {b.bodypos(1, j), b.bodypos(2, j), b.bodypos(3, j)};
@@ -63,19 +93,22 @@
   return {{{q4, q3, -q2, -q1}, {-q3, q4, q1, -q2}, {q2, -q1, q4, -q3}, {q1, q2, q3, q4}}};
 }
 
-// Places the atoms at centre + m p_j (or m^T p_j).
-void place(const rigid_body &b, const float centre[3], const RowMat3 &m, bool transposed, Xyz xyz) {
-  const int n = placed_count(b);
-  for (int j = 1; j <= n; ++j) {
-    const int a = b.indatm(j);
-    if (!in_set(a, xyz.size())) continue;
+// Rebuilds the atoms at centre + m p_j (or m^T p_j) for a set of `n` atoms.
+template <class F>
+void for_rebuilt_atoms(const rigid_body &b, const float centre[3], const RowMat3 &m, bool transposed, size_t n, F f) {
+  // f gets the atom's array index and its new position. Storing the position is left to f, so that
+  // it can still compare it with the old one.
+  for_body_atoms(b, placed_count(b), n, [&](int j, size_t i) {
     const auto p = body_pos(b, j);
     const auto r = transposed ? mat_t_vec(m, p) : mat_vec(m, p);
-    const size_t i = static_cast<size_t>(a - 1);
-    xyz.x[i] = static_cast<float>(centre[0] + r[0]);
-    xyz.y[i] = static_cast<float>(centre[1] + r[1]);
-    xyz.z[i] = static_cast<float>(centre[2] + r[2]);
-  }
+    f(i, Vec3{static_cast<float>(centre[0] + r[0]), static_cast<float>(centre[1] + r[1]),
+              static_cast<float>(centre[2] + r[2])});
+  });
+}
+
+// Places the atoms at their rebuilt positions.
+void place(const rigid_body &b, const float centre[3], const RowMat3 &m, bool transposed, Xyz xyz) {
+  for_rebuilt_atoms(b, centre, m, transposed, xyz.size(), [&](size_t i, const Vec3 &r) { put_atom(xyz, i, r); });
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
 // ---- preparation and placement ----
 
 void rigid_body_prepare_at(rigid_body &body, ConstXyz xyz) {
-  const int n = static_cast<int>(std::clamp<int64_t>(body.natm, 0, body.indatm.extent()));
+  const int n = listed_count(body);
   // Room is made here when atoms were set without positions; old contents need not survive, since
   // the positions are rewritten below.
   if (n > 0 && (body.bodypos.extent(1) < 3 || body.bodypos.extent(2) < n)) {
@@ -163,28 +196,21 @@
   // The centre is the plain mean of the atoms that have coordinates. As the atoms share one mass,
   // it is also their centre of mass.
   int counted = 0;
-  for (int j = 1; j <= n; ++j) {
-    const int a = body.indatm(j);
-    if (!in_set(a, xyz.size())) continue;
-    const size_t i = static_cast<size_t>(a - 1);
-    c[0] += xyz.x[i];
-    c[1] += xyz.y[i];
-    c[2] += xyz.z[i];
+  for_body_atoms(body, n, xyz.size(), [&](int, size_t i) {
+    const auto r = atom_vec(xyz, i);
+    for (int d = 0; d < 3; ++d) c[d] += r[d];
     ++counted;
-  }
+  });
   for (int d = 0; d < 3; ++d) body.centre[d] = counted > 0 ? static_cast<float>(c[d] / counted) : 0.0f;
+  // An atom without coordinates is held at the centre, where it adds nothing to the moments. The
+  // walk below passes it over, so its position is cleared here.
+  for (int j = 1; j <= n; ++j)
+    for (int d = 0; d < 3; ++d) body.bodypos(d + 1, j) = 0.0f;
   double inertia[3] = {0.0, 0.0, 0.0};
-  for (int j = 1; j <= n; ++j) {
-    const int a = body.indatm(j);
-    double p[3] = {0.0, 0.0, 0.0};
-    if (in_set(a, xyz.size())) {
-      const size_t i = static_cast<size_t>(a - 1);
-      // The centre is subtracted as already rounded to float, the same value that is added back
-      // when the atoms are placed.
-      p[0] = static_cast<double>(xyz.x[i]) - body.centre[0];
-      p[1] = static_cast<double>(xyz.y[i]) - body.centre[1];
-      p[2] = static_cast<double>(xyz.z[i]) - body.centre[2];
-    }
+  for_body_atoms(body, n, xyz.size(), [&](int j, size_t i) {
+    // The centre is subtracted as already rounded to float, the same value that is added back
+    // when the atoms are placed.
+    const auto p = centre_to_atom(body, xyz, i);
     for (int d = 0; d < 3; ++d) body.bodypos(d + 1, j) = static_cast<float>(p[d]);
     // Moments about axes through the centre parallel to x, y and z. Two atoms at +1 and -1 on x
     // give 0 for x and twice the atom mass for y and z; the dynamics code has to cope with such a
@@ -192,7 +218,7 @@
     inertia[0] += kDynamicsAtomMass * (p[1] * p[1] + p[2] * p[2]);
     inertia[1] += kDynamicsAtomMass * (p[0] * p[0] + p[2] * p[2]);
     inertia[2] += kDynamicsAtomMass * (p[0] * p[0] + p[1] * p[1]);
-  }
+  });
   body.mass = static_cast<float>(n) * kDynamicsAtomMass;
   // These four values mean no rotation in both readings: three zero Euler angles, or the identity
   // quaternion (0, 0, 0, 1).
@@ -270,12 +296,8 @@
     const RowMat3 d[3] = {euler_rotation_derivative(a1, a2, a3, 1), euler_rotation_derivative(a1, a2, a3, 2),
                           euler_rotation_derivative(a1, a2, a3, 3)};
     double force[3] = {0.0, 0.0, 0.0}, angle[3] = {0.0, 0.0, 0.0};
-    const int n = placed_count(b);
-    for (int j = 1; j <= n; ++j) {
-      const int a = b.indatm(j);
-      if (!in_set(a, grad.size())) continue;
-      const size_t i = static_cast<size_t>(a - 1);
-      const double g[3] = {grad.x[i], grad.y[i], grad.z[i]};
+    for_body_atoms(b, placed_count(b), grad.size(), [&](int j, size_t i) {
+      const auto g = atom_vec(grad, i);
       for (int c = 0; c < 3; ++c) force[c] += g[c];
       const auto p = body_pos(b, j);
       for (int w = 0; w < 3; ++w) {
@@ -284,7 +306,7 @@
         // angles, p = (1, 0, 0) and g = (0, 2, 0) give -2 for the first angle.
         angle[w] += g[0] * r[0] + g[1] * r[1] + g[2] * r[2];
       }
-    }
+    });
     for (int c = 0; c < 3; ++c) {
       sgrad[at + c] = static_cast<float>(force[c]);
       // The state holds angle / scale, hence the factor: -2 with a scale of 0.5 is stored as -1.
@@ -298,12 +320,8 @@
   // To be called after the atoms' gradient has been gathered into the body terms, because those
   // functions read the values cleared here. Afterwards the atoms no longer pull individually.
   for_active(list.head(), -1, [&](const rigid_body &b, int) {
-    for (int j = 1; j <= b.natm && j <= b.indatm.extent(); ++j) {
-      const int a = b.indatm(j);
-      if (!in_set(a, grad.size())) continue;
-      const size_t i = static_cast<size_t>(a - 1);
-      grad.x[i] = grad.y[i] = grad.z[i] = 0.0f;
-    }
+    for_body_atoms(b, listed_count(b), grad.size(),
+                   [&](int, size_t i) { put_atom(grad, i, {0.0f, 0.0f, 0.0f}); });
   });
 }
 
@@ -343,22 +361,19 @@
   for_active(list.head(), -1, [&](rigid_body &b, int) {
     double f[3] = {0.0, 0.0, 0.0};
     std::array<double, 3> torque{0.0, 0.0, 0.0};
-    for (int j = 1; j <= b.natm && j <= b.indatm.extent(); ++j) {
-      const int a = b.indatm(j);
-      if (!in_set(a, xyz.size()) || !in_set(a, grad.size())) continue;
-      const size_t i = static_cast<size_t>(a - 1);
+    // An atom needs both a position and a gradient, so the smaller set gives the bound.
+    for_body_atoms(b, listed_count(b), std::min(xyz.size(), grad.size()), [&](int, size_t i) {
       // The force is the negative gradient.
-      const double g[3] = {-static_cast<double>(grad.x[i]), -static_cast<double>(grad.y[i]),
-                           -static_cast<double>(grad.z[i])};
-      const double r[3] = {xyz.x[i] - static_cast<double>(b.centre[0]), xyz.y[i] - static_cast<double>(b.centre[1]),
-                           xyz.z[i] - static_cast<double>(b.centre[2])};
+      auto g = atom_vec(grad, i);
+      for (double &v : g) v = -v;
+      const auto r = centre_to_atom(b, xyz, i);
       for (int c = 0; c < 3; ++c) f[c] += g[c];
       // Cross product of the arm from the centre and the force: an arm of (1, 0, 0) with a force
       // of (0, 2, 0) gives a torque of 2 about z.
       torque[0] += r[1] * g[2] - r[2] * g[1];
       torque[1] += r[2] * g[0] - r[0] * g[2];
       torque[2] += r[0] * g[1] - r[1] * g[0];
-    }
+    });
     // The torque is also turned into the body frame, where the moments of inertia stay constant.
     // rigid_body_step reads rows 0 and 2 of dyn_w.
     const auto body = mat_vec(quaternion_rotation(b.orientation), torque);
@@ -422,23 +437,14 @@
     norm = std::sqrt(norm);
     for (int i = 0; i < 4; ++i) b.orientation[i] = static_cast<float>(norm > 0.0 ? q[i] / norm : (i == 3 ? 1.0 : 0.0));
     const RowMat3 a = quaternion_rotation(b.orientation);
-    const int n = placed_count(b);
-    for (int j = 1; j <= n; ++j) {
-      const int atom = b.indatm(j);
-      if (!in_set(atom, xyz.size())) continue;
-      const size_t i = static_cast<size_t>(atom - 1);
-      const auto r = mat_t_vec(a, body_pos(b, j));
-      const float nx = static_cast<float>(b.centre[0] + r[0]), ny = static_cast<float>(b.centre[1] + r[1]),
-                  nz = static_cast<float>(b.centre[2] + r[2]);
+    for_rebuilt_atoms(b, b.centre, a, true, xyz.size(), [&](size_t i, const Vec3 &r) {
       // Measured before the coordinates are overwritten, since xyz still holds the previous
       // position.
-      const float d = dist3(nx, ny, nz, xyz.x[i], xyz.y[i], xyz.z[i]);
+      const float d = dist3(r[0], r[1], r[2], xyz.x[i], xyz.y[i], xyz.z[i]);
       shift_sum += d;
       largest = std::max(largest, d);
-      xyz.x[i] = nx;
-      xyz.y[i] = ny;
-      xyz.z[i] = nz;
-    }
+      put_atom(xyz, i, r);
+    });
   });
 }
 
@@ -490,15 +496,9 @@
 
 void copy_rigid_body_atoms(const rigid_body_list &list, ConstXyz from, Xyz to) {
   for_active(list.head(), -1, [&](const rigid_body &b, int) {
-    for (int j = 1; j <= b.natm && j <= b.indatm.extent(); ++j) {
-      const int a = b.indatm(j);
-      // An atom must exist in both sets; other entries of the target stay as they are.
-      if (!in_set(a, from.size()) || !in_set(a, to.size())) continue;
-      const size_t i = static_cast<size_t>(a - 1);
-      to.x[i] = from.x[i];
-      to.y[i] = from.y[i];
-      to.z[i] = from.z[i];
-    }
+    // An atom must exist in both sets; other entries of the target stay as they are.
+    for_body_atoms(b, listed_count(b), std::min(from.size(), to.size()),
+                   [&](int, size_t i) { put_atom(to, i, {from.x[i], from.y[i], from.z[i]}); });
   });
 }
 
